The morphology test starts from one lone pixel and checks dilation. That start says little about opening, closing and erosion, because opening and erosion would just empty it. Add coverage for these three commands on a ROI with a solid block, a separate speck and a hole, checking the active ROI, its effect on ROI 1, and that one Undo reverts each command. Mixed-up commands would then show.

The present test clicks ROI 2, puts the value 1 | 2 at (5, 5) of a 10 x 10 image and runs RoiMorphologyOp::Dilation. That start suits dilation, since the pixel grows to a 3 x 3 block. It is a poor start for the other commands of RoiMorphologyOp. Opening and erosion both leave ROI 2 empty, so swapping them would go unnoticed, and closing returns the same single pixel, as if it had done nothing to the ROI's shape.

I want a shape on which the three remaining commands give different results. On a 12 x 12 image I use a block from (3, 3) to (5, 5) plus a speck at (9, 9), all in both ROI 1 and ROI 2. Opening keeps the 9 block pixels and drops the speck, so ROI 2 goes from 10 to 9. With (4, 4) taken out of ROI 2, closing fills that hole, so ROI 2 goes from 9 to 10. With the block whole again, erosion leaves (4, 4) alone. Everything stays away from the border, because the two raster passes treat row 0 and column 0 specially, and that deserves its own case. The block and the speck also stay apart when dilated: they reach 6 and 8, so column and row 7 remain free between them.

ROI 1 matters as much as ROI 2. The drawing tools start in the non-overlapping mode, and applyRoiMorphology makes the active ROI exclusive once the whole command has run. Closing is the interesting case: its intermediate dilation covers (2, 2), yet the final ROI does not, so that pixel must still hold 1. Out of 144 pixels, ROI 1 should keep 135 after opening, 134 after closing and 143 after erosion. If exclusivity were applied between the two steps of closing, the map value at (2, 2) and the count of 134 would both fail.

Opening and closing each consist of two steps, so I also check that a single Undo brings back the state before the command. After opening, the counts must return to 10 and 144; after closing, the hole must reappear and ROI 2 must hold 9 pixels; after erosion, ROI 2 must hold 10 again. The hole is made and refilled directly in the map between commands. This works because the undo state is taken from the map as it stands when the command starts.

Setting the block needs a small rectangle filler in the fixture, with both corners included and the raw ROI map value as its argument. Passing the value instead of a ROI number lets one call express membership in ROI 1 and ROI 2 together, just as the tests already write 1 | 2. The dilation test can set its pixel through the same helper: a rectangle from (5, 5) to (5, 5) writes the value 3 to that one pixel, exactly as the direct assignment does, so its expectations stay as they are. I prefer a separate test to a longer dilation test, because a failure then points to the right group of commands.

@@ -89,6 +89,13 @@
         // Drops the top byte so the result compares as 0xRRGGBB; the display bitmap is read row by
         // row using its own width.
         return b.pixels[static_cast<size_t>(y * b.width + x)] & 0xFFFFFF;
+    }
+
+    // Sets the ROI map to bits (bit 0 for ROI 1) over a rectangle, both corners included.
+    void fillRoiMap(int left, int top, int right, int bottom, uint16_t bits) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) _vantu->state.RoiMap->at(x, y) = bits;
+        }
     }
 
     // dialogs must stay declared before scope, which refers to it.
@@ -406,10 +413,46 @@
     EXPECT_EQ(_vantu->state.RoiMap->at(0, 0), 8);
 }
 
+TEST_F(ImageWindowTest, OpeningClosingAndErosionReshapeTheActiveRoiAndUndoInOneStep) {
+    ASSERT_EQ(OpenFileByExtension(_vantu, writeGrey("o.bmp", 12, 12, 50)), 1);
+    _vantu->RoiClick(2);
+    // ROI 2 is a 3 x 3 block and a speck apart from it, away from the border; ROI 1 has all 144.
+    fillRoiMap(3, 3, 5, 5, 1 | 2);
+    fillRoiMap(9, 9, 9, 9, 1 | 2);
+    // Opening keeps the block and drops the speck.
+    morphologyClick(_vantu, RoiMorphologyOp::Opening);
+    EXPECT_EQ(_vantu->state.RoiPixelCount[1], 9u);
+    EXPECT_EQ(_vantu->state.RoiMap->at(9, 9), 1);
+    EXPECT_EQ(_vantu->state.RoiPixelCount[0], 135u);
+    _vantu->action("&Undo")->trigger();
+    EXPECT_EQ(_vantu->state.RoiPixelCount[1], 10u);
+    EXPECT_EQ(_vantu->state.RoiPixelCount[0], 144u);
+
+    // Closing fills a hole; (2, 2), covered only between its two steps, stays in ROI 1.
+    fillRoiMap(4, 4, 4, 4, 1);
+    morphologyClick(_vantu, RoiMorphologyOp::Closing);
+    EXPECT_EQ(_vantu->state.RoiPixelCount[1], 10u);
+    EXPECT_EQ(_vantu->state.RoiMap->at(4, 4), 2);
+    EXPECT_EQ(_vantu->state.RoiMap->at(2, 2), 1);
+    EXPECT_EQ(_vantu->state.RoiPixelCount[0], 134u);
+    _vantu->action("&Undo")->trigger();
+    EXPECT_EQ(_vantu->state.RoiMap->at(4, 4), 1);
+    EXPECT_EQ(_vantu->state.RoiPixelCount[1], 9u);
+
+    // Erosion of the whole block leaves its centre alone.
+    fillRoiMap(4, 4, 4, 4, 1 | 2);
+    morphologyClick(_vantu, RoiMorphologyOp::Erosion);
+    EXPECT_EQ(_vantu->state.RoiPixelCount[1], 1u);
+    EXPECT_EQ(_vantu->state.RoiMap->at(4, 4), 2);
+    EXPECT_EQ(_vantu->state.RoiPixelCount[0], 143u);
+    _vantu->action("&Undo")->trigger();
+    EXPECT_EQ(_vantu->state.RoiPixelCount[1], 10u);
+}
+
 TEST_F(ImageWindowTest, MorphologyChangesTheActiveRoiWithUndo) {
     ASSERT_EQ(OpenFileByExtension(_vantu, writeGrey("g.bmp", 10, 10, 50)), 1);
     _vantu->RoiClick(2);
-    _vantu->state.RoiMap->at(5, 5) = 1 | 2;
+    fillRoiMap(5, 5, 5, 5, 1 | 2);
     morphologyClick(_vantu, RoiMorphologyOp::Dilation);
     // Dilation grows the active ROI 2 from one pixel to the 3 x 3 block around it; those pixels
     // leave ROI 1, which keeps 100 - 9 = 91.
